The form tests check only the wParam of a message that reaches a form's handler. They never look at its msg or lParam, and no test passes an lParam. A queue that lost lParam, cut it to 32 bits, swapped it with wParam or delivered the wrong msg could therefore go unnoticed, although Post and Send promise callers the whole message. Please have the tests cover msg and both parameters for Post and Send, through the form and through its target, and for Send from a worker as well. Posts from two threads should keep their parameters paired.

A form message has three input fields, msg, wParam and lParam, and the tests look at one of them. TestForm::HandleMessage pushes only message.wParam into the journal, and Journal::messages is a vector of int64_t whose comment says exactly that. Whatever happens to the other two fields between Post and the handler leaves no trace that a test can compare.

The field msg is covered in part, because the handler compares it with kDouble and kRepost and behaves differently for each. For a plain message such as 0x8003, though, a wrong msg goes unseen as long as it does not happen to equal one of those two constants. The field lParam is not covered at all: the handler never reads it, and its own repost calls Post with only two arguments.

This matters because Post and Send both take an lParam that defaults to 0, and both exist on Form and on FormTarget. That makes four entry points, and Send probably takes a different path on a worker than on the main thread, since its contract is to run the handler at once in one case and to queue and wait in the other. One forgotten argument in a forwarding call would compile silently thanks to the default, and the value would simply become 0.

The natural fix is to let the journal keep the complete message. I add a small struct, Received, with the three fields and a defaulted equality operator, and the journal stores a vector of those. The file already uses designated initializers, so it is built as C++20 and a defaulted operator== is available.

One alternative is to store FormMessage itself. It has no comparison operator in its header, and it carries a mutable result that is still 0 at the moment the handler records the message, which would be misleading in an expected list. A second alternative is a separate vector of lParam values next to the existing one, but two parallel lists are harder to read and could drift apart. A single record per message avoids both problems.

Many checks already compare journal.Messages() with a list of wParam values. I keep that method and its return type, and let it collect the wParam of each record under the same lock. The existing expectation {1, 2, 3, 1001} therefore means the same as today. A second method, AllReceived, returns the full records for the checks that need them.

A failed comparison of two vectors should be readable. Without a stream operator GoogleTest prints a struct as raw bytes, which for three integers plus padding is nearly useless. A friend operator<< that writes msg, wParam and lParam is a few lines, and the only cost is including the ostream header.

For Send, the recorded fields are not the whole story, because the caller also gets an answer. kDouble computes its result from wParam alone, so it cannot show that lParam took part. I add kSubtract, 0x8004, which answers wParam minus lParam. Subtraction is a better choice than addition here, since a sum stays the same when the two parameters are swapped, while a difference changes its sign.

Take form.Send(kSubtract, 50, 8) as an example. Under the present handler nothing in TestForm reacts to 0x8004, so the result should stay 0, and the journal records only 50. With the new handler the call returns 42 and the journal holds 0x8004, 50 and 8. If the parameters were swapped, the answer would be -42, and if lParam were lost it would be 50, so each of these faults gives a different number.

For Post, take form.Post(0x8005, 7, -8). Today the journal gets 7, and it would get the same 7 if lParam arrived as 0 or as 8. With the full record the test expects 0x8005, 7 and -8, and any of those faults breaks the comparison. The same test posts the smallest and the largest int64_t in both positions, because narrowing to 32 bits would leave small values intact and only show up on wide ones.

Mixing form.Post and target.Post in one test is sound, because a FormTarget is a handle on the same queue and the queue is FIFO. The kRepost message needs some care: its handler posts another message while it runs, and that one lands behind everything already queued. I now pass lParam on in that repost, so seven posts give eight records and the last is kRepost + 1 with 1001 and the original lParam, 11. Posts that omit arguments are in the list too, which pins down the default of 0.

The test with two posting threads is the right place to check that parameters stay paired. Both threads put messages in the queue while some are already being handled. If every post carries the negated wParam as its lParam, then each record must satisfy lParam == -wParam, no matter how the threads interleave. The existing order checks split the values at 100000 using wParam only, so they work as before.

The worker half of the Send test uses int64_t{1} << 40 as one parameter, first as wParam and then as lParam. That value does not fit in 32 bits, so a narrowed field would change both the answer and the record. The subtraction cannot overflow with these values, and kDouble is never sent an extreme value either, so the handler has no undefined arithmetic. The two sends run one after the other on a single worker, so their records have a fixed order after the three sends made on the main thread.

The new checks have to pass with the form code as it is, and they rest only on what the form's header promises: FIFO posts, a Send that returns the handler's result, and int64_t parameters throughout. I leave WM_CLOSE out of the exact lists, because whether the window manager's close button also passes through HandleMessage still has to be checked and is not what this work is about. No production code needs to change, and the comment on kRepost gains the note that lParam travels along.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,39 @@
 using test::RunUntilIdle;
 
 constexpr uint32_t kDouble = 0x8001;  // answers wParam * 2
-constexpr uint32_t kRepost = 0x8002;  // posts kRepost + 1 while it runs
+constexpr uint32_t kRepost = 0x8002;  // posts kRepost + 1 with the same lParam while it runs
+constexpr uint32_t kSubtract = 0x8004;  // answers wParam - lParam
+
+// One message as the handler saw it.
+struct Received {
+  uint32_t msg = 0;
+  int64_t wParam = 0;
+  int64_t lParam = 0;
+
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& m) {
+    return out << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+  }
+};
 
 // What a form's handlers did; kept outside the form so that it can be read after the form died.
 struct Journal {
   std::mutex mutex;
-  std::vector<int64_t> messages;  // wParam of each handled message, in order
+  std::vector<Received> received;  // each handled message, in order
   bool formAlive = true;
   int lateMessages = 0;  // messages that reached a form after its destructor ran
   int closeQueries = 0, onCloses = 0, stateChanges = 0, resizes = 0;
 
+  // The wParam of each handled message, for tests that tell their messages apart by it.
   std::vector<int64_t> Messages() {
     std::lock_guard lock(mutex);
-    return messages;
+    std::vector<int64_t> wParams;
+    for (const Received& m : received) wParams.push_back(m.wParam);
+    return wParams;
+  }
+  std::vector<Received> AllReceived() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -53,10 +75,11 @@
     if (!journal_.formAlive) ++journal_.lateMessages;
     {
       std::lock_guard lock(journal_.mutex);
-      journal_.messages.push_back(message.wParam);
+      journal_.received.push_back({message.msg, message.wParam, message.lParam});
     }
     if (message.msg == kDouble) message.result = message.wParam * 2;
-    if (message.msg == kRepost) Post(kRepost + 1, message.wParam + 1000);
+    if (message.msg == kSubtract) message.result = message.wParam - message.lParam;
+    if (message.msg == kRepost) Post(kRepost + 1, message.wParam + 1000, message.lParam);
     Form::HandleMessage(message);
   }
   bool CloseQuery() override {
@@ -87,15 +110,42 @@
   EXPECT_EQ(journal.Messages(), (std::vector<int64_t>{1, 2, 3, 1001}));
 }
 
+TEST_F(FormTest, PostDeliversMsgAndBothParametersUnchanged) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  Journal journal;
+  TestForm form(journal);
+  const FormTarget target = form.Target();
+  form.Post(0x8005, 7, -8);
+  target.Post(0x8006, -9, 10);
+  form.Post(0x8005, kLowest, kHighest);  // all 64 bits arrive
+  target.Post(0x8006, kHighest, kLowest);
+  form.Post(kRepost, 1, 11);  // its handler queues 1001 behind the two below
+  form.Post(0x8005);          // left out: 0
+  target.Post(0x8006, 12);
+  ASSERT_TRUE(PumpUntil([&] { return journal.AllReceived().size() == 8; }));
+  const std::vector<Received> expected = {
+      {0x8005, 7, -8},
+      {0x8006, -9, 10},
+      {0x8005, kLowest, kHighest},
+      {0x8006, kHighest, kLowest},
+      {kRepost, 1, 11},
+      {0x8005, 0, 0},
+      {0x8006, 12, 0},
+      {kRepost + 1, 1001, 11},
+  };
+  EXPECT_EQ(journal.AllReceived(), expected);
+}
+
 TEST_F(FormTest, PostsFromAnotherThreadKeepTheirOrder) {
   Journal journal;
   TestForm form(journal);
   constexpr int kEach = 2000;
   std::thread worker([target = form.Target()] {
-    for (int i = 0; i < kEach; ++i) target.Post(0x8003, 100000 + i);
+    for (int i = 0; i < kEach; ++i) target.Post(0x8003, 100000 + i, -(100000 + i));
   });
   for (int i = 0; i < kEach; ++i) {
-    form.Post(0x8003, i);
+    form.Post(0x8003, i, -i);
     if (i % 100 == 0) g_main_context_iteration(nullptr, FALSE);  // some run while both still post
   }
   worker.join();
@@ -109,6 +159,8 @@
     ASSERT_EQ(mine[i], i);
     ASSERT_EQ(theirs[i], i);
   }
+  for (const Received& m : journal.AllReceived())
+    ASSERT_EQ(m.lParam, -m.wParam) << "the parameters of two posts were mixed";
 }
 
 // A freed form's queued messages must never reach it: the dispatcher would call a handler
@@ -178,6 +230,32 @@
   EXPECT_EQ(journal.Messages(), std::vector<int64_t>{5});
 }
 
+TEST_F(FormTest, SendDeliversMsgAndBothParametersOnEitherThread) {
+  constexpr int64_t kWide = int64_t{1} << 40;  // does not fit in 32 bits
+  Journal journal;
+  TestForm form(journal);
+  const FormTarget target = form.Target();
+  EXPECT_EQ(form.Send(kSubtract, 50, 8), 42);
+  EXPECT_EQ(target.Send(kSubtract, 8, 50), -42);
+  EXPECT_EQ(form.Send(kSubtract, 5), 5);  // lParam left out: 0
+  std::atomic<int64_t> fromForm{0}, fromTarget{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fromForm = form.Send(kSubtract, kWide, 1);
+    fromTarget = target.Send(kSubtract, 1, kWide);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(fromForm.load(), kWide - 1);
+  EXPECT_EQ(fromTarget.load(), 1 - kWide);
+  const std::vector<Received> expected = {
+      {kSubtract, 50, 8},    {kSubtract, 8, 50},    {kSubtract, 5, 0},
+      {kSubtract, kWide, 1}, {kSubtract, 1, kWide},
+  };
+  EXPECT_EQ(journal.AllReceived(), expected);
+}
+
 TEST_F(FormTest, SendWaitingWhenTheFormDiesReturnsZero) {
   Journal journal;
   auto form = std::make_unique<TestForm>(journal);
